The main window's shortcuts are hard to discover. The button keys are named only in tooltips, which need the mouse, and BuildKeyboard gives Ctrl+V for pasting a photo and Ctrl+= for enlarging no visible hint. A key whose button is disabled does nothing and gives no reason. Pressing F1 should show a list of the keys set up there, F1 included, each with its command, and mark those whose button is disabled at that moment. Existing keys and tooltips stay as they are.

The loop over `keys` in `BuildKeyboard` gives each button its shortcut and writes the key into the button's tooltip, next to the button's text. That is the only place where the user can read it. A tooltip appears when the mouse rests on the button, so someone working from the keyboard has to reach for the mouse to learn the keys. The paste action is worse off: it is a `QAction` added to the window with `addAction`, so its name and its key are not displayed by these lines. The second enlarge key, Ctrl+=, is a bare `QShortcut` and has the same problem.

There is also the question of why a key does nothing. A button's shortcut acts only while the button is enabled, as the comment in the loop says. The preview buttons are enabled only while a photo is loaded, so Ctrl+R before any photo is shown has no effect and gives no explanation. A fixed list of keys would answer only half of that. I therefore want the text composed when F1 is pressed, from the buttons' state at that moment, and not once while the window is being built.

I could write the list out as one literal text, but then the table in `keys` and that text would drift apart with the next changed shortcut. Instead the loop that assigns the shortcuts also collects a `KeyEntry` per button, with the button's own text, its sequence and a pointer to the button. The paste and F1 entries take their text and sequence from their actions, and the Ctrl+= entry reads its sequence from `zoomKey`. Putting more keys into the tooltips would be smaller, but it would still need the mouse, and paste has no button in this function to carry a tooltip. F1 is the usual help key and follows the same pattern as the paste action: a named `QAction` owned by the window.

Take the enlarge button, whose text is "放大图片", with no photo loaded. Today Ctrl+Plus does nothing, and only the tooltip "放大图片 (Ctrl++)" tells that the key exists. With the overview, F1 shows the line "放大图片:Ctrl++(当前不可用)", and a further line for Ctrl+= with the same mark. Once a photo is loaded and the button is enabled, both lines appear without the mark. The paste line has no button behind it, so on Windows it always reads "粘贴照片:Ctrl+V". I leave it unmarked on purpose, because pasting without a company is answered by a message of its own.

The captured entries hold raw button pointers. This is safe because the buttons, the action and the connection all belong to the window. `QMessageBox::information` is modal, so holding F1 down does not stack boxes, and the list is a snapshot that does not change while it is open. The shortcuts use `QKeySequence::NativeText`, so the overview spells a key the same way as the tooltip does. I still have to check that no other part of the window already claims F1, since two shortcuts on the same key would become ambiguous and neither would fire.

A test should find the action by its object name `N_KeyOverview`, trigger it and read the text of the message box. It should pin down that the keys from the table, Ctrl+=, the paste key and F1 all appear. It should also check that the mark follows the button: present while the enlarge button is disabled, and gone on the next opening after the button is enabled. The tooltips deserve a check as well, because the loop that writes them now also fills the overview and their text must not change.

@@ -1,5 +1,6 @@
 // The main window's keyboard: a shortcut for each command and preview button (named in its tooltip),
-// Ctrl+V for a photo on the clipboard, and a tab order that follows the layout.
+// Ctrl+V for a photo on the clipboard, F1 for a list of these keys, and a tab order that follows the
+// layout.
 
 #include "UploadMain.h"
 
@@ -7,7 +8,33 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A key of the overview and its command; button is null when no button stands behind the key.
+struct KeyEntry {
+    QString command;
+    QKeySequence sequence;
+    const QPushButton *button = nullptr;
+};
+
+// One line per key, marked where the button is disabled now and the key does nothing.
+QString KeyOverview(const QList<KeyEntry> &entries) {
+    QStringList lines;
+    for (const KeyEntry &entry : entries) {
+        const bool disabled = entry.button && !entry.button->isEnabled();
+        lines << QStringLiteral("%1:%2%3").arg(entry.command,
+                                               entry.sequence.toString(QKeySequence::NativeText),
+                                               disabled ? QStringLiteral("(当前不可用)") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFrm_UploadMain::BuildKeyboard() {
     struct Key {
@@ -26,7 +53,9 @@
         {ui->Btn_Right, QKeySequence(Qt::CTRL | Qt::Key_R)},
         {ui->Btn_Left, QKeySequence(Qt::CTRL | Qt::Key_L)},
     };
+    QList<KeyEntry> overview;
     for (const Key &key : keys) {
+        overview << KeyEntry{key.button->text(), key.sequence, key.button};
         // A button's shortcut acts only while the button is enabled, as a click would.
         key.button->setShortcut(key.sequence);
         key.button->setToolTip(QStringLiteral("%1 (%2)").arg(
@@ -45,6 +74,16 @@
     paste->setShortcut(QKeySequence::Paste);
     addAction(paste);
     connect(paste, &QAction::triggered, this, &TFrm_UploadMain::N_PastePhotoClick);
+    // The overview is put together when it opens, so its marks fit the buttons at that moment.
+    auto *help = new QAction(QStringLiteral("快捷键"), this);
+    help->setObjectName(QStringLiteral("N_KeyOverview"));
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    addAction(help);
+    overview << KeyEntry{ui->Btn_ZoomOut->text(), zoomKey->key(), ui->Btn_ZoomOut}
+             << KeyEntry{paste->text(), paste->shortcut()} << KeyEntry{help->text(), help->shortcut()};
+    connect(help, &QAction::triggered, this, [this, help, overview] {
+        QMessageBox::information(this, help->text(), KeyOverview(overview));
+    });
     QWidget *order[] = {ui->Ed_CompanyId, ui->Btn_QueryInfo, ui->Lv_List,       ui->Btn_Add,   ui->Btn_Edit,
                         ui->Btn_Delete,   ui->Btn_RefPhoto,  ui->Btn_Close,     ui->Btn_Right, ui->Btn_Left,
                         ui->Btn_ZoomOut,  ui->Btn_ZoomIn,    ui->Btn_ZoomSource};
